The `rows` helper, which splits tool output into lines and tab-separated cells, does far more allocating and copying than the job needs: it builds a fresh string stream for every line and copies every cell twice. Output with many lines should be split with much less work per line, while giving exactly the same rows, including for empty lines and trailing empty cells.

`rows` does its splitting with streams. It first copies the whole of `text` into the `lines` stream, then constructs a new `std::istringstream` called `fields` for each line, which copies that line again and sets up a stream buffer and locale just to look for tabs. Each cell is then copied from `cell` into `cells`, and `out.push_back(cells)` copies the whole vector, so every cell string is made twice in the result types alone. This cost grows with the number of lines. The input is what the tool wrote, which `runOrx` hands over as one `std::string`, and a playback run probably prints one line per picture, so this loop is the part that repeats. Running the tool itself surely costs more, so I expect a modest gain, but the waste is easy to avoid.

The text is already in memory and outlives the call, so I can walk it with `std::string_view` and allocate only for the result. A small helper, `takeUntil`, returns the part before the next separator and advances the view past that separator. The same step serves for lines and for cells. Each row is created in place with `out.emplace_back()` and filled through a reference, so each cell is built once. Moving `cells` into `out` would remove the second copy but keep a stream per line, which is the larger cost. Returning views instead of strings would save more, but it would tie the result to the lifetime of the text and change the element type that callers compare and store, so the return type stays as it is.

The delicate part is matching `std::getline`. It yields no final empty piece after a trailing separator, yet it does yield empty pieces elsewhere. Looping while the view is not empty follows the same rule. For `"a\tb\n\nc\t\n"` the present code gives `{"a", "b"}`, an empty row and `{"c"}`. The new code takes the same three lines, skips the inner loop for the empty one, and stops after `"c"` because nothing follows its tab. A line holding only a tab gives one empty cell both ways, and `"a\t\tb"` gives three cells with an empty one in the middle.

Text without a final newline needs care too. `find` then returns `npos`, so I clamp the end to the size of the view, and I clamp the prefix being removed as well, because `remove_prefix` must not go past the end. The single line `"x"` therefore still gives one row with one cell, and empty text gives no rows.

The comment above `rows` explains the dropped trailing cell through `getline`, so it has to describe the rule directly. `<sstream>` gives way to `<string_view>`, with `<algorithm>` for `std::min` and `<vector>` for the result type. Any check on this helper should pin down the empty line, the trailing tab, the doubled tab and the missing final newline, since those are where a hand-written split most easily drifts from `getline`.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,20 +17,27 @@
 using orxtest::quote;
 using orxtest::runOrx;
 
-// Splits text into lines and each line into tab-separated cells. getline drops a trailing empty
-// cell, so "a\t" gives {"a"} and an empty line gives an empty row.
+// Returns the part of rest before the next separator, or all of it when there is none, and moves
+// rest past that separator.
+std::string_view takeUntil(std::string_view &rest, char separator)
+{
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view head = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return head;
+}
+
+// Splits text into lines and each line into tab-separated cells. A trailing empty cell is
+// dropped, so "a\t" gives {"a"} and an empty line gives an empty row. Only the cells are copied.
 std::vector<std::vector<std::string>> rows(const std::string &text)
 {
     std::vector<std::vector<std::string>> out;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::vector<std::string> cells;
-        std::istringstream fields(line);
-        std::string cell;
-        while (std::getline(fields, cell, '\t'))
-            cells.push_back(cell);
-        out.push_back(cells);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = takeUntil(rest, '\n');
+        std::vector<std::string> &cells = out.emplace_back();
+        while (!line.empty())
+            cells.emplace_back(takeUntil(line, '\t'));
     }
     return out;
 }
